In the request reader fuzz target, check_reading delegates the checks on a parsed record but spells out those on an error inline, and the entry point repeats the same call for both compat modes. Simplify both without changing what is checked, so the target stays easy to extend.

check_reading decides between two outcomes, but it treats them differently. A parsed request goes to check_round_trip in one line, while a failed one binds a local ReadError reference and lists two assertions in the else branch. The reader therefore has to get through the details of one outcome before seeing that check_in_place runs for both. LLVMFuzzerTestOneInput has a smaller form of the same problem: it writes the check_reading call twice, and the two calls differ only in the RequestCompat value.

I move the two error assertions into a helper of their own, next to check_reading, so that each branch is a single call. In the entry point I loop over the two modes. I considered folding check_in_place into the branches as well, since it also receives the whole result, but it has to run for records and errors alike, so calling it once after the branch is the simpler form. I also keep the helper free of a compat parameter, because neither assertion depends on the mode.

The order must stay as it is: Strict before OpenAi, and the error assertions before check_in_place, so that an input that breaks several properties still stops at the same one first. The conditions and message texts also stay the same. Only the source line printed for a failed error check moves.

Take the body "{", which is probably refused as a Syntax error with an empty path. Today the first assertion needs a non-empty message, and the second passes through error.path.empty(). Under the new lines the same two conditions are evaluated on the same error. For an empty input, check_reading runs once with Strict and once with OpenAi, both before and after. No new case is needed, because the target is itself the test; replaying an existing corpus should give the same outcome for every input.

@@ -55,14 +55,18 @@
   }
 }
 
+// What holds of any error, in either mode: it has a message, and a syntax error names no member.
+void check_error(const quorvant::ReadError& error) {
+  FUZZ_CHECK(!error.error.message.empty(), "an error without a message");
+  FUZZ_CHECK(error.kind == quorvant::ReadError::Kind::Data || error.path.empty(), "a syntax error with a path");
+}
+
 void check_reading(std::string_view body, quorvant::RequestCompat compat) {
   const auto request = quorvant::read_chat_completion_request(body, compat);
   if (request) {
     check_round_trip(request.value(), compat);
   } else {
-    const quorvant::ReadError& error = request.error();
-    FUZZ_CHECK(!error.error.message.empty(), "an error without a message");
-    FUZZ_CHECK(error.kind == quorvant::ReadError::Kind::Data || error.path.empty(), "a syntax error with a path");
+    check_error(request.error());
   }
   check_in_place(body, request, compat);
 }
@@ -71,7 +75,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
-  check_reading(body, quorvant::RequestCompat::Strict);
-  check_reading(body, quorvant::RequestCompat::OpenAi);
+  for (const auto compat : {quorvant::RequestCompat::Strict, quorvant::RequestCompat::OpenAi}) {
+    check_reading(body, compat);
+  }
   return 0;
 }
